When the mail settings name a server but give no port, the user is told that the server "mail:0" is unreachable and is sent to check the network as well. A port above 65535 or below zero is treated the same way. The failure text should say that the port is missing or invalid and what to enter, unless the failure shows that the server did answer: a rejected certificate, login or message. A server without a port should be named by its host alone in every text that names it. The blank-host text and Message failures stay as they are.

MailFailureText already treats one settings mistake specially. When AHost is blank, the user is told that the address is missing, whatever failure kind the mail library reported. The port gets no such treatment. It is only formatted into the server string as "%1:%2", and the switch on AFailure then chooses the sentence. A port that nobody entered therefore ends up in the text as if it were a real one.

The callers pass the Host and Port of a configuration, and Port is probably 0 when the settings row holds no port. With AHost "mail", APort 0 and Unreachable, the present result is "Почтовый сервер mail:0 недоступен: проверьте адрес и порт сервера в настройках почты и подключение к сети." That mentions the port, but only as one of three things to check, and "mail:0" looks like a value somebody typed. With Other and port 70000 it is worse: the user reads only that data could not be exchanged with mail:70000 and that details are in the error log.

I put the address check into a helper, AddressFaultText, in the anonymous namespace. It returns the sentence about the settings, or an empty string when the address is not to blame, and in the second case the switch runs as before. The blank-host test and its text move there unchanged and still come first, because that text already asks for both the address and the port. For the first example the new result is "В настройках почты не указан порт почтового сервера mail: укажите порт (обычно 465 для SMTP и 993 для IMAP)." For port 70000 it is "В настройках почты указан неверный порт почтового сервера (mail:70000): укажите число от 1 до 65535."

The port should not outrank every failure kind in the way a blank host does. Certificate, Authentication and Refused can only come from a server that answered. I have not checked how the mail library treats port 0, and it may fall back to the protocol's usual port. If it does, a wrong password could arrive here together with APort 0, and blaming the port would hide the real cause. ServerAnswered names these three kinds, and their sentences stay in use whatever the port is. Tls remains on the other side, since its present text already tells the user to check the port.

The other possible fix is to fill in 465 or 993 when the port is missing, where the configurations are built. That would change which server port the program connects to, while the problem here is only what the user reads. MailFailureText also does not know whether it is describing SMTP or IMAP, because the service code calls it for both, so the missing-port sentence gives the usual port of each protocol.

The server string changes too. When APort is 0 it is now AHost alone, so Authentication with port 0 reads "Почтовый сервер mail не принял логин или пароль" where it used to say mail:0. For any other port the "host:port" form stays, including an invalid one, because seeing the wrong number helps the user find it. The header's comment describes the name as AHost:APort, which no longer holds exactly for port 0, so it deserves a word when that header is next touched.

The new sentences contain "%1", like those in the switch, so they are returned as templates and the existing substitution can fill them in. The blank-host sentence still has no placeholder. A Message failure returns ATechnical before any of this, so a bad recipient address is reported in its own words even when the port is missing.

Tests should pin down ports 0, -1, 65536 and 70000 with Unreachable, Tls and Other, and ports 1 and 65535 as valid values that keep the present sentences. Authentication, Certificate and Refused with port 0 should keep their own sentences and name only the host. A blank host with port 0 should still give the blank-host text, and Message with port 0 should still return ATechnical. The existing unit check passes 465, which lies inside the valid range, so its expected texts are unaffected.

@@ -2,7 +2,8 @@
  * Turns the company settings row into SMTP and IMAP configurations and mail failures into text for
  * the user. The overloads without arguments look the row up and pass it to those that take a
  * record, which unscramble the credentials and add the shared CA file. Configurations are built
- * anew on each call, so a changed row or CA file shows only in those requested later.
+ * anew on each call, so a changed row or CA file shows only in those requested later. A failure
+ * is told as a fault of the settings where their host or port cannot be connected to.
  */
 #include "Velmora_2/Model/umMailSettings.h"
 
@@ -27,6 +28,35 @@
     return file;
 }
 
+constexpr int kMaxPort = 65535;
+
+// These kinds come only from a server that was reached, so its address is not what the user has
+// to fix.
+bool ServerAnswered(TMailFailure AFailure)
+{
+    return AFailure == TMailFailure::Certificate || AFailure == TMailFailure::Authentication ||
+           AFailure == TMailFailure::Refused;
+}
+
+// What is missing or wrong in the server's address, with %1 where the server is to be named;
+// empty when the address is not to blame.
+QString AddressFaultText(TMailFailure AFailure, const QString &AHost, int APort)
+{
+    // A blank host outranks the failure kind: whatever the library reported, the missing address
+    // is what the user has to fix.
+    if (AHost.trimmed().isEmpty())
+        return QStringLiteral("В настройках почты не указан адрес почтового сервера: укажите его адрес и порт.");
+    if (ServerAnswered(AFailure))
+        return {};
+    // The text does not know which protocol failed, so it gives the usual port of both.
+    if (APort == 0)
+        return QStringLiteral("В настройках почты не указан порт почтового сервера %1: укажите порт (обычно 465 для SMTP и "
+                              "993 для IMAP).");
+    if (APort < 0 || APort > kMaxPort)
+        return QStringLiteral("В настройках почты указан неверный порт почтового сервера (%1): укажите число от 1 до 65535.");
+    return {};
+}
+
 } // namespace
 
 // An empty result may mean that nothing was stored or that the text could not be unscrambled; the
@@ -45,19 +75,16 @@
 void SetMailTrustedCAFile(const QString &APemFile) { TrustedCAFile() = APemFile; }
 
 // A Message failure returns before the log call, so it leaves no entry there; the other kinds are
-// logged together with ATechnical.
+// logged together with ATechnical. APort is 0 when the settings hold no port.
 QString MailFailureText(TMailFailure AFailure, const QString &ATechnical, const QString &AHost, int APort)
 {
     // The message's own fault is told in its own (Russian) words.
     if (AFailure == TMailFailure::Message)
         return ATechnical;
-    const QString server = QStringLiteral("%1:%2").arg(AHost).arg(APort);
-    QString text;
-    // A blank host outranks the failure kind: whatever the library reported, the missing address
-    // is what the user has to fix.
-    if (AHost.trimmed().isEmpty())
-        text = QStringLiteral("В настройках почты не указан адрес почтового сервера: укажите его адрес и порт.");
-    else
+    // Without a port the host stands alone: ":0" would read as a port somebody entered.
+    const QString server = APort == 0 ? AHost : QStringLiteral("%1:%2").arg(AHost).arg(APort);
+    QString text = AddressFaultText(AFailure, AHost, APort);
+    if (text.isEmpty())
         switch (AFailure) {
         case TMailFailure::Unreachable:
             text = QStringLiteral("Почтовый сервер %1 недоступен: проверьте адрес и порт сервера в настройках почты и "
